The comparison picture is laid out from two different text measurements. Its size comes from the row names as a bitmap draws them, but the start of the plot comes from the names as measured on the device being painted. Where the two differ, as they can in vector output, the axis, boxes and mean line fall in different columns from those of the bitmap. The picture should have the same size and the same axis columns on every device, with the row and axis positions decided in one place. Pictures painted on ordinary bitmaps should stay as they are.

The comparison picture is laid out twice today. `BoxPlotSize` works out the width and height, and `PaintBoxPlots` then works out where the plot starts, where it ends and on which row the axis lies. Both need the width of the widest row label and the number of rows, and each computes these for itself.

The row count is a harmless duplicate so far. Both functions apply `std::max(static_cast<int>(rows.size()), 1)`, and a comment in `PaintBoxPlots` says that it uses the same rule as `BoxPlotSize`. Nothing but that comment keeps the two expressions equal. If the top margin or the gap above the axis changes in one of them, the axis leaves its intended place and the compiler has nothing to say.

The label width is where the two already disagree. `BoxPlotSize` measures with `QFontMetrics` bound to a 1 x 1 `Format_RGB32` image, on purpose, so that every format has the bitmap's size. `PaintBoxPlots` measures with `painter.fontMetrics()`, which follows the device being painted. The label font is given in points, so its width in pixels depends on the logical resolution of that device. `plot/picture_file.h` describes SVG and PDF output as a page with one pixel a point, so type there is probably smaller in pixels than on a bitmap.

A label that is 150 pixels wide on a bitmap shows the effect. The picture is 640 pixels wide and the plot runs from 8 + 150 + 16 = 174 to 640 - 24 = 616. If the same label measures 113 pixels on another device, the present code still gives a picture 640 pixels wide, but the plot there starts at 8 + 113 + 16 = 137. The axis becomes 479 pixels long instead of 442, and every box is stretched and shifted with it.

A label beyond the usual room makes the mismatch plainer. At 230 bitmap pixels the picture widens to 670, so the bitmap's plot spans 254 to 646. If the device measures 180 pixels, the plot spans 204 to 646 in a picture that was widened for the longer text. A value halfway along the scale then lies at x = 425 instead of 450. With one measurement for both purposes it lies at 450 in either case.

So I want a single layout computed from the rows alone: the size, the two ends of the axis, the axis row, the row where the ticks end, and the centre line of each row. I call it `BoxLayout` and build it in `BoxLayoutFor`. `BoxPlotSize` then returns the size from it, and `PaintBoxPlots` takes its positions from it. The painter no longer has a say in where the plot starts.

Between the two measurements, the bitmap one is the one to keep. `BoxPlotSize` receives only the rows, so it has no painter to ask, and the comparison window resizes its label to that size, probably with no painter open at that point. Letting the painter's measurement decide the size instead would need another signature and would give each format its own dimensions, which is just what the existing comment rules out.

I also considered a smaller remedy, which is to build the bitmap metrics a second time inside `PaintBoxPlots`. That would align the columns, but the duplicated row rule would remain, and the agreement would again depend on two places being kept alike by hand. A structure that both functions read removes that dependency, and it costs little because each quantity is a short sum of the constants in `plot_geometry`.

Not every measurement should move to the bitmap. The row label is centred vertically with `metrics.height()`, and the axis labels are placed by their advance. Those calls align text that is really being drawn on this device, so they have to use the device's own metrics; otherwise a label would sit off its centre line. I therefore keep `painter.fontMetrics()` for text placement and use the bitmap metrics only for the geometry.

There is one trade-off. If a device draws the label wider than a bitmap does, the plot no longer moves right to make room for it. Two margins of `BoxLabelLeft`, 16 pixels together, lie between the measured label and the plot, so a moderate difference still fits. A device with a much higher resolution would set type far too large for a picture whose row height is fixed at 24 pixels anyway, so following the painter there does not rescue the result.

The end of the ticks is a smaller case of the same duplication. `DrawBoxAxis` computes its `labelTop` as `axisY + BoxTickLength`, and the mean line in `PaintBoxPlots` ends at the same sum written out again. The layout can hold that row once as `tickBottom`, and `DrawBoxAxis` then receives it as a parameter. The line still ends level with the ticks, and this now follows from one value.

The empty list needs care, because an empty picture still shows an axis. With no rows the widest label is 0 and the row count is taken as 1, which puts the axis at 12 + 24 + 4 = 40 and the height at 72. Both match what the present expressions give. With two rows the axis is at 64, the ticks end at 69 and the height is 96, again as now, because the height is the axis row plus `BoxBottomRoom`.

For a painter on an ordinary `Format_RGB32` image, the painter's metrics and those of the 1 x 1 image should be the same, since both images have the default resolution. The columns therefore do not move and checks on rendered bitmaps should hold. The public signatures of `BoxPlotSize` and `PaintBoxPlots` also stay, so the comparison window compiles as it is. What a caller can notice is the position of the plot on devices with other font metrics, and that is the purpose of the change.

A test can pin this down without writing a vector file. It paints the same two rows on two images of `BoxPlotSize(rows)`, one of them with its dots per metre set to about 72 dots per inch, and looks for the leftmost text-coloured pixel on row 64. That column should be equal in both images, and so should the column of the red mean line. A further check with an empty list can assert a height of 72, so that the rule of at least one row stays covered.

@@ -156,6 +156,56 @@
                        barTop - FullMarkGap, tarvek_colors::MarkRed);
 }
 
+/// Where the parts of the comparison picture lie, in pixels from its top-left
+/// corner. BoxPlotSize and PaintBoxPlots both read it, so the size and the
+/// painting cannot disagree.
+struct BoxLayout {
+    QSize size;
+    /// The columns at the two ends of the common axis.
+    int plotLeft = 0;
+    int plotRight = 0;
+    /// The row of the axis, and the row where its ticks end and its labels start.
+    int axisY = 0;
+    int tickBottom = 0;
+
+    /// The centre line of row r (from 0), shared by its label and its box.
+    int RowCentreY(std::size_t r) const
+    {
+        return BoxTopMargin + static_cast<int>(r) * BoxRowHeight + BoxRowHeight / 2;
+    }
+};
+
+/// The widest label as a bitmap draws it. The device being painted is not asked:
+/// its font metrics may differ, and the layout must not differ with them.
+int BoxLabelWidth(const std::vector<BoxPlotRow>& rows)
+{
+    const QImage bitmap(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(PlotLabelFont(), &bitmap);
+    int widest = 0;
+    for (const BoxPlotRow& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row.label));
+    }
+    return widest;
+}
+
+BoxLayout BoxLayoutFor(const std::vector<BoxPlotRow>& rows)
+{
+    const int labelWidth = BoxLabelWidth(rows);
+    // An empty list still gets one row's height.
+    const int rowCount = std::max(static_cast<int>(rows.size()), 1);
+    BoxLayout layout;
+    layout.axisY = BoxTopMargin + rowCount * BoxRowHeight + BoxAxisGap;
+    layout.tickBottom = layout.axisY + BoxTickLength;
+    // Labels wider than BoxLabelRoom widen the picture by the excess: a 230-pixel label makes it
+    // 640 + 30 = 670 pixels wide.
+    layout.size = QSize(BoxPictureWidth + std::max(labelWidth - BoxLabelRoom, 0), layout.axisY + BoxBottomRoom);
+    // The plot starts after the widest label plus two more BoxLabelLeft margins: a 150-pixel label
+    // puts it at 8 + 150 + 16 = 174.
+    layout.plotLeft = BoxLabelLeft + labelWidth + 2 * BoxLabelLeft;
+    layout.plotRight = layout.size.width() - BoxPlotRightMargin;
+    return layout;
+}
+
 /// The horizontal scale of the comparison picture: from lo to hi over the
 /// pixels left..right.
 struct BoxScale {
@@ -179,15 +229,6 @@
     // pixel span is added here.
     const BoxAxis axis = BoxAxisFor(boxes, populationMean);
     return {axis.low, axis.high, left, right};
-}
-
-int BoxLabelWidth(const QFontMetrics& metrics, const std::vector<BoxPlotRow>& rows)
-{
-    int widest = 0;
-    for (const BoxPlotRow& row : rows) {
-        widest = std::max(widest, metrics.horizontalAdvance(row.label));
-    }
-    return widest;
 }
 
 void DrawBox(QPainter& painter, const BoxScale& scale, const BoxSummary& box, int centreY)
@@ -218,10 +259,11 @@
     }
 }
 
-void DrawBoxAxis(QPainter& painter, const BoxScale& scale, int axisY)
-{
+/// The common axis on row axisY; its ticks end on row labelTop, where the labels start.
+void DrawBoxAxis(QPainter& painter, const BoxScale& scale, int axisY, int labelTop)
+{
+    // The labels are aligned by their width on the device that draws them.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int labelTop = axisY + BoxTickLength;
     HorizontalLine(painter, scale.left, scale.right, axisY, 1, TextColour);
     const int middle = nearest(scale.left + (scale.right - scale.left) / 2.0);
     const std::array<std::string, 3> labels = BoxAxisLabels({scale.lo, scale.hi});
@@ -385,44 +427,29 @@
 
 QSize BoxPlotSize(const std::vector<BoxPlotRow>& rows)
 {
-    // Measured as a bitmap draws the labels, so that every format of the picture
-    // has the bitmap's size.
-    const QImage bitmap(1, 1, QImage::Format_RGB32);
-    const int labelWidth = BoxLabelWidth(QFontMetrics(PlotLabelFont(), &bitmap), rows);
-    const int rowCount = std::max(static_cast<int>(rows.size()), 1);
-    // An empty list still gets one row's height. Labels wider than BoxLabelRoom widen the picture
-    // by the excess: a 230-pixel label makes it 640 + 30 = 670 pixels wide.
-    return {BoxPictureWidth + std::max(labelWidth - BoxLabelRoom, 0),
-            BoxTopMargin + rowCount * BoxRowHeight + BoxAxisGap + BoxBottomRoom};
+    return BoxLayoutFor(rows).size;
 }
 
 void PaintBoxPlots(QPainter& painter, const std::vector<BoxPlotRow>& rows, double populationMean)
 {
-    const QSize size = BoxPlotSize(rows);
-    painter.fillRect(QRect(QPoint(0, 0), size), tarvek_colors::PlotBackground);
+    const BoxLayout layout = BoxLayoutFor(rows);
+    painter.fillRect(QRect(QPoint(0, 0), layout.size), tarvek_colors::PlotBackground);
     painter.setFont(PlotLabelFont());
     painter.setPen(TextColour);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int labelWidth = BoxLabelWidth(metrics, rows);
-    // The plot starts after the widest label plus two more BoxLabelLeft margins: a 150-pixel label
-    // puts it at 8 + 150 + 16 = 174.
-    const int plotLeft = BoxLabelLeft + labelWidth + 2 * BoxLabelLeft;
-    const BoxScale scale = BoxScaleFor(rows, populationMean, plotLeft, size.width() - BoxPlotRightMargin);
-    // Uses the same rule as BoxPlotSize, at least one row, so the axis lands inside the picture's
-    // height.
-    const int axisY = BoxTopMargin + std::max(static_cast<int>(rows.size()), 1) * BoxRowHeight + BoxAxisGap;
+    const BoxScale scale = BoxScaleFor(rows, populationMean, layout.plotLeft, layout.plotRight);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int centreY = BoxTopMargin + static_cast<int>(r) * BoxRowHeight + BoxRowHeight / 2;
-        // The label is centred vertically on the row's centre line.
+        const int centreY = layout.RowCentreY(r);
+        // The label is centred vertically on the row's centre line, by its height on this device.
         DrawTextAt(painter, BoxLabelLeft, centreY - metrics.height() / 2, rows[r].label);
         // A row whose box is not available keeps its label but gets no box.
         if (rows[r].box.available) {
             DrawBox(painter, scale, rows[r].box, centreY);
         }
     }
-    DrawBoxAxis(painter, scale, axisY);
+    DrawBoxAxis(painter, scale, layout.axisY, layout.tickBottom);
     // The mean line runs from half the top margin down through the axis to the tick ends, and it
     // is drawn last so it lies over every box.
-    VerticalLine(painter, scale.X(populationMean), BoxTopMargin / 2, axisY + BoxTickLength,
+    VerticalLine(painter, scale.X(populationMean), BoxTopMargin / 2, layout.tickBottom,
                  tarvek_colors::MeanLineRed);
 }
